The drawing tests mostly prove that something is absent by turning off several things together, or in a single view. Walls and shells are only ever switched off as a pair, the load switch is never turned off, and each wind direction's marks in plan are never checked without the other's. A drawing pass that tied two of these switches together would pass unnoticed. We want each of these switches, and hidden layers for walls and shells as well as members, checked on its own: what is hidden goes, the rest stays, and it returns when shown again. Shell wind coefficients held in two load cases need the same treatment.

The weakness is clearest in SwitchedOffKindsAreNotDrawn. It sets showWalls and showShells to 0 together, renders the front view once, and expects Back() at (3, -1, 1.5) and at (0.5, 0, 1.5). That proves the pair can be hidden, but not which switch hides which kind. If the drawing pass tested showWalls for both kinds, both probes would still read the background and the test would still pass.

The same pattern appears elsewhere. The plan test checks the wall band, the opening and the floor shell with everything on, and stops there. The load test ends by changing the load case and never touches showLoads again. The elevation check turns showWindDir2 off and expects no hatch, but does not show that the hatch survives when only the other direction is off. The member test hides element 60 and selects element 40 without ever reversing either state.

So I want one rule for all of them: change one thing, render, check that the thing is gone, and check that its neighbour is still there. Where it is cheap, I also change it back and check that it returns. The return matters because an absence probe is weak by itself: a badly placed probe reads the background for the wrong reason. When the same pixel shows the object again, the absence meant something.

For the wall and shell pair I need a place where the two overlap. The wall is 6 m long with its opening from x = 2 to x = 4, and the front shell runs from x = 1 to x = 5 at y = -1. At (1.5, 1.5) in the front view the shell stands before a solid part of the wall. That pixel should be Colour(8) with the shell drawn, Colour(6) with only the wall, and Back() with neither. The point at x = 0.5 belongs to the wall alone, so it follows the wall's state only.

Take the imagined fault again, with both kinds tied to showWalls. Under the present lines both switches are 0, both probes read Back(), and the fault goes unseen. Under the new lines showWalls goes to 1 while showShells stays 0. The faulty pass would then draw the shell, and the probe at (1.5, -1, 1.5) would read Colour(8) where Colour(6) is expected. The probe at (3, -1, 1.5) would catch it too, because it must not be Colour(8) while the shells are off.

At the shell's centre I only compare with Colour(8), and do not demand the background. When the wall is drawn without the shell, that point falls inside the wall's opening, and what the pass puts there with the depth buffer on is not something I want this case to fix. When both kinds are off, the existing Back() checks stay as they are, so nothing gets weaker.

These checks run for four combinations of switches, and then again for layers, so they belong in a fixture method that takes the two expected states and a text for the failure message. The alternative is to repeat the probes after every render, which makes it easy to miss one. The method also calls Depth().buffer.Free() before each render. The fixture's SetUp does the same before every test, so each picture starts from the same condition and no depth value from an earlier picture can influence a later one.

Labels are the other thing that could disturb a face probe. The shell coefficient test already turns off element numbers, thickness, materials and orientation for that reason. I move those four assignments into a fixture method and use it in the new wall and shell cases too. The original Back() probes still run first, before the labels are turned off, so they keep the conditions they have today.

For layers, the member test builds a DrawingLayer with 'N' and puts element 60 on it. Walls and shells carry a layer of their own, and the display filter of the shells takes the layer's visibility into account; the one for walls probably does too. A small function that adds the hidden layer and returns its index serves both fixtures. The new case hides the shell, then the wall as well, then shows the shell again and finally the wall, which gives all four combinations through layers instead of switches.

In the member test, element 60 goes back to its former layer while element 40 is still selected, so element 40 must stay Colour(1) while element 60 becomes Colour(3). Then the selection is cleared and element 40 must become Colour(3). The pixel of element 60 reads Back() while it is hidden, so nothing else is drawn there, and the colour that appears afterwards can only come from the member itself.

The wind marks need the switches crossed in plan. At that point the first direction's beam carries suction, so its mark is at m.x - half, and the second direction's mark is at a.y - half in wind ^ 0x555555. With showWindDir1 at 0 the first must be gone and the second still there; with the switches exchanged, the reverse. In the elevation the hatch must still cover about 14 of 64 pixels with only direction 2 on. I reuse the tolerance of 0.03 that stands there, since the hatch is the same.

For loads, turning showLoads off in load case 2 must remove the arrow that has just been probed at z - 6 * unit / 2. I ask there only that the pixel is not Colour(18), because it lies close under the beam. In load case 1 the pixel at z - L / 2 must be Back(), which it already is when load case 2 is drawn, and the node force must lose its green. Switching the loads on again must bring back both colours, which ties the absence to the switch and not to the load case.

The coefficient test has an item for load case 3 only, so a pass that drew the first item in the list whenever the current case had one would probably go unnoticed. With a pressure of 0.8 added for load case 2 beside the suction of -0.5 in load case 3, the current case decides the side: shaft(-1) above 0.9 in case 3, shaft(+1) above 0.9 in case 2. SetItem removes an entry whose coefficient is 0, so zeroing the pressure must leave load case 2 without an arrow on either side. For the side opposite a suction arrow I keep the loose limit of 0.5, because the label at the tip may reach over the centre.

In the plan view I use inequality for the wall's band and opening once the walls are off. The point of those checks is that the wall's own colours disappear while the floor shell keeps Colour(8), and the reverse with the shells off. I considered comparing whole pictures before and after a switch, but a failure would then say only that some pixel differs, and would not name the mark. Probes at known model points fit how these tests already work, and none of the existing checks has to change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Adds a layer that is not shown to the model; its index, for the `layer` of an element.
+int16_t AddHiddenLayer() {
+  DrawingLayer hidden("隐藏", 'N');
+  Model().layers.layers.Add(hidden);
+  return (int16_t)(Model().layers.layers.GetCount() - 1);
+}
+
 class SampleBuildingView : public ViewTest {
  protected:
   void SetUp() override {
@@ -24,9 +31,8 @@
 TEST_F(SampleBuildingView, NodesMembersSelectionAndHiddenLayers) {
   Model().drawOptions.showDoubleLines = 0;
   SampleFrame(40).selected = 1;  // a beam of storey 2
-  DrawingLayer hidden("隐藏", 'N');
-  Model().layers.layers.Add(hidden);
-  SampleFrame(60).layer = (int16_t)(Model().layers.layers.GetCount() - 1);
+  const int16_t shownLayer = SampleFrame(60).layer;
+  SampleFrame(60).layer = AddHiddenLayer();
   Render(3);
   for (int n : {1, 14, 27, 36}) {
     const ModelNode& m = *Model().nodes.GetByID(n);
@@ -42,6 +48,15 @@
   quarter(10, Colour(3));  // a beam
   quarter(40, Colour(1));  // selected
   quarter(60, Back());     // on a hidden layer
+  // Back on its layer the member returns and the selection stays; then the selection goes.
+  SampleFrame(60).layer = shownLayer;
+  Render(3);
+  quarter(40, Colour(1));
+  quarter(60, Colour(3));
+  SampleFrame(40).selected = 0;
+  Render(3);
+  quarter(40, Colour(3));
+  quarter(60, Colour(3));
 }
 
 // The loads of the current load case: the beams' uniform load as a row of arrows hanging from
@@ -68,6 +83,18 @@
   EXPECT_EQ(Probe(x, 0, z - L / 2), Back());
   EXPECT_EQ(Probe(x, 0, z - 6 * unit / 2), Colour(18));
   EXPECT_NE(Probe(10 * unit / 2, 0, 3.6), RGB(0, 255, 128));
+  // Loads switched off: no arrows in this load case nor in the first; on again, both kinds return.
+  Model().drawOptions.showLoads = 0;
+  Render(3, 800, 600, false, 0);
+  EXPECT_NE(Probe(x, 0, z - 6 * unit / 2), Colour(18));
+  Model().project.currentLoadCase = 1;
+  Render(3, 800, 600, false, 0);
+  EXPECT_EQ(Probe(x, 0, z - L / 2), Back());
+  EXPECT_NE(Probe(10 * unit / 2, 0, 3.6), RGB(0, 255, 128));
+  Model().drawOptions.showLoads = 1;
+  Render(3, 800, 600, false, 0);
+  EXPECT_EQ(Probe(x, 0, z - L / 2), Colour(18));
+  EXPECT_EQ(Probe(10 * unit / 2, 0, 3.6), RGB(0, 255, 128));
 }
 
 // Windward marks of the top storey (wind direction 1 at 0 degrees, direction 2 at 90): in plan
@@ -109,6 +136,18 @@
   Render(1);
   EXPECT_EQ(picture.GetPixel(m.x - half, m.y), wind);
   EXPECT_NE(picture.GetPixel(m.x + half, m.y), wind);
+
+  // Each direction's switch takes away its own marks and leaves the other direction's.
+  Model().drawOptions.showWindDir1 = 0;
+  Render(1);
+  EXPECT_NE(picture.GetPixel(m.x - half, m.y), wind);
+  EXPECT_EQ(picture.GetPixel(a.x, a.y - half), wind ^ 0x555555);
+  Model().drawOptions.showWindDir1 = 1;
+  Model().drawOptions.showWindDir2 = 0;
+  Render(1);
+  EXPECT_EQ(picture.GetPixel(m.x - half, m.y), wind);
+  EXPECT_NE(picture.GetPixel(a.x, a.y - half), wind ^ 0x555555);
+  Model().drawOptions.showWindDir2 = 1;
 
   const double front[6] = {0, 0, 0, 12, 0, 0};
   auto bandPixels = [&](COLORREF colour) {
@@ -129,6 +168,9 @@
   EXPECT_NEAR(bandPixels(wind ^ 0x555555), 14.0 / 64, 0.03);
   Model().drawOptions.showWindDir2 = 0;
   EXPECT_EQ(bandPixels(wind ^ 0x555555), 0);
+  Model().drawOptions.showWindDir1 = 0;  // the band belongs to direction 2 alone
+  Model().drawOptions.showWindDir2 = 1;
+  EXPECT_NEAR(bandPixels(wind ^ 0x555555), 14.0 / 64, 0.03);
 }
 
 class WallsAndShells : public ViewTest {
@@ -150,6 +192,25 @@
     ASSERT_GT(floor, 0);
     AddC30Material();
   }
+  // Faces and wind arrows alone: no element texts or orientation marks over the probed pixels.
+  void HideLabels() {
+    Model().drawOptions.showElementNumbers = 0;
+    Model().drawOptions.showThickness = 0;
+    Model().drawOptions.showMaterials = 0;
+    Model().drawOptions.showOrientation = 0;
+  }
+  // Draws the front view with a new depth buffer and checks which of the wall and the front
+  // shell are in it: beside the shell, where the shell stands before the solid part of the
+  // wall, and where it stands before the wall's opening.
+  void ExpectFrontView(bool wallDrawn, bool shellDrawn, const char* state) {
+    Depth().buffer.Free();
+    Render(3, 640, 480, true, 0);
+    const COLORREF wallFace = wallDrawn ? Colour(6) : Back();
+    EXPECT_EQ(Probe(0.5, 0, 1.5), wallFace) << state;
+    EXPECT_EQ(Probe(1.5, -1, 1.5), shellDrawn ? Colour(8) : wallFace) << state;
+    EXPECT_EQ(Probe(3, -1, 1.5) == Colour(8), shellDrawn) << state;
+    EXPECT_EQ(Probe(7, 0, 1.5), Back()) << state;
+  }
   int wall = 0, front = 0, floor = 0;
 };
 
@@ -164,6 +225,19 @@
   EXPECT_EQ(Probe(5, 0, 3), Colour(5));    // band right of it
   EXPECT_EQ(Probe(3, 0, 3), Colour(26));   // the opening
   EXPECT_EQ(Probe(3, 2.5, 3), Colour(8));  // the floor shell's face
+  Model().drawOptions.showWalls = 0;  // the floor shell without the wall
+  Render(1);
+  EXPECT_NE(Probe(1, 0, 3), Colour(5));
+  EXPECT_NE(Probe(5, 0, 3), Colour(5));
+  EXPECT_NE(Probe(3, 0, 3), Colour(26));
+  EXPECT_EQ(Probe(3, 2.5, 3), Colour(8));
+  Model().drawOptions.showWalls = 1;  // the wall without the floor shell
+  Model().drawOptions.showShells = 0;
+  Render(1);
+  EXPECT_EQ(Probe(1, 0, 3), Colour(5));
+  EXPECT_EQ(Probe(5, 0, 3), Colour(5));
+  EXPECT_EQ(Probe(3, 0, 3), Colour(26));
+  EXPECT_NE(Probe(3, 2.5, 3), Colour(8));
 }
 
 // The front view with the depth buffer: the shell before the wall keeps its face although the
@@ -187,10 +261,7 @@
 // wind colour; nothing in another load case or with the switch off.
 TEST_F(WallsAndShells, ShellWindShapeCoefficientIsDrawnAlongTheNormal) {
   Build();
-  Model().drawOptions.showElementNumbers = 0;
-  Model().drawOptions.showThickness = 0;
-  Model().drawOptions.showMaterials = 0;
-  Model().drawOptions.showOrientation = 0;
+  HideLabels();
   Model().drawOptions.showShellWindCoefficients = 1;
   Model().project.currentLoadCase = 3;
   ShellElement& s = *ShellData().table.GetByID(front);  // normal +Y
@@ -229,9 +300,26 @@
   Model().drawOptions.showShellWindCoefficients = 0;
   Render(3);
   EXPECT_LT(shaft(-1), 0.2);
-}
-
-// Hidden objects: walls and shells switched off are not drawn.
+  // A coefficient in each of two load cases: the current load case draws its own.
+  Model().drawOptions.showShellWindCoefficients = 1;
+  pressure.loadCase = 2;
+  s.shapeCoefs.SetItem(pressure);
+  Render(3);
+  EXPECT_GT(shaft(-1), 0.9);
+  EXPECT_LT(shaft(+1), 0.5);
+  Model().project.currentLoadCase = 2;
+  Render(3);
+  EXPECT_GT(shaft(+1), 0.9);
+  EXPECT_LT(shaft(-1), 0.2);
+  pressure.coef = 0;  // an unset item removes the coefficient of its load case
+  s.shapeCoefs.SetItem(pressure);
+  Render(3);
+  EXPECT_LT(shaft(+1), 0.2);
+  EXPECT_LT(shaft(-1), 0.2);
+}
+
+// Hidden objects: walls and shells switched off are not drawn, and each switch rules its own
+// kind alone.
 TEST_F(WallsAndShells, SwitchedOffKindsAreNotDrawn) {
   Build();
   Model().drawOptions.showWalls = 0;
@@ -239,6 +327,35 @@
   Render(3, 640, 480, true, 0);
   EXPECT_EQ(Probe(3, -1, 1.5), Back());
   EXPECT_EQ(Probe(0.5, 0, 1.5), Back());
+  HideLabels();
+  ExpectFrontView(false, false, "walls and shells off");
+  Model().drawOptions.showWalls = 1;
+  ExpectFrontView(true, false, "shells off");
+  Model().drawOptions.showWalls = 0;
+  Model().drawOptions.showShells = 1;
+  ExpectFrontView(false, true, "walls off");
+  Model().drawOptions.showWalls = 1;
+  ExpectFrontView(true, true, "walls and shells on");
+}
+
+// A hidden layer takes away the wall or the shell that lies on it and leaves the other; back on
+// its own layer each is drawn again.
+TEST_F(WallsAndShells, ElementsOnAHiddenLayerAreNotDrawn) {
+  Build();
+  HideLabels();
+  const int16_t hidden = AddHiddenLayer();
+  WallElement& w = *WallData().table.GetByID(wall);
+  ShellElement& s = *ShellData().table.GetByID(front);
+  const int16_t wallLayer = w.layer, shellLayer = s.layer;
+  ExpectFrontView(true, true, "nothing on the hidden layer");
+  s.layer = hidden;
+  ExpectFrontView(true, false, "the shell on the hidden layer");
+  w.layer = hidden;
+  ExpectFrontView(false, false, "both on the hidden layer");
+  s.layer = shellLayer;
+  ExpectFrontView(false, true, "the wall on the hidden layer");
+  w.layer = wallLayer;
+  ExpectFrontView(true, true, "both back on their layers");
 }
 
 }  // namespace
